The folder helpers behind the tests do more path work than they need. Listing a tree strips the trailing '/' from its root and then puts a '/' back at each join. It also treats top-level names as a special case, and it adds the '/' to a folder entry only in the listing. TempFolder copies its name pattern into a second buffer before creating the folder. Please simplify this path handling so that one rule about the separator holds throughout the listing. The listed entries, their order and the temp folder's path must stay as they are, because tests compare them exactly.

The awkward part is that Walk has no settled form for a folder path. Its root arrives without a trailing '/', its relative folder arrives without one too, and each use repairs that locally. The opendir call inserts "/" between the two, the lstat call inserts it again, and the line that builds rel needs a conditional so that top-level names do not start with a '/'. When an entry is a folder, the listed text is rel + "/", but the recursive call gets the bare rel, so two spellings of the same folder are in use within a few lines.

ListTree adds to this. It converts the root, strips every trailing '/' except a lone one, and hands the result to Walk, which immediately puts a '/' back. The stripping serves no purpose for the file system, because repeated separators inside a path name the same folder as a single one. The root is also never part of an entry, so its spelling cannot reach the returned list.

The simplest rule is that every folder path inside the walk ends with '/', with the empty relative path at the top as the natural starting value. Joining is then plain concatenation: root + relative opens the folder, relative + name is the entry, and root + entry is what lstat examines. The conditional disappears, and the string that goes into the list for a folder is the same string that the recursion receives. This also matches TempFolder, which already keeps its path with a trailing '/'.

One ordering detail matters. The '/' must be added to the entry only after lstat has run. With a trailing '/', lstat resolves a link to a folder and reports the folder itself, so the walk would enter the link. I therefore examine the bare name first, store whether it is a folder, and then append the '/'. If lstat fails, st stays zeroed, so the entry is still listed as a plain name, as it is today.

Take a root of "/tmp/t/" that holds sub/a.txt. Today ListTree reduces the root to "/tmp/t", Walk opens "/tmp/t/", lists "sub/", recurses with "sub" and produces "sub/a.txt". With the new rule the root becomes "/tmp/t//", the entry "sub" is examined and becomes "sub/", and the recursion appends "a.txt" to give "sub/a.txt". Both return "sub/" followed by "sub/a.txt". An empty root is the odd case: today it opens "/", and appending the separator to an empty string also gives "/", so that stays the same too.

I considered WithTrailingSeparator from the platform's FileSystem.h for the root, since it avoids the doubled '/'. However, it deliberately leaves an empty path empty, so an empty root would give an empty list instead of the content of "/". That is arguably a better result, but it is a different one, and this work should not change results. I also considered std::filesystem's recursive iterator. It would need its own decisions about unreadable folders and errors, whereas the present loop simply returns when opendir fails, so keeping the loop is the safer choice.

The TempFolder constructor has a smaller version of the same excess. It builds a std::string, copies it into a vector, appends a zero byte and passes that to mkdtemp. A non-const std::string already gives writable, zero-terminated storage through data(), and mkdtemp replaces the XXXXXX without changing the length. One string can therefore serve as both the pattern and the resulting name. The choice between TMPDIR and "/tmp", the abort on failure and the final L"/" all remain.

A test should pin down a tree with a nested file, an empty folder and a link to a folder, listed once with a trailing '/' on the root and once without. Both lists should be equal, the empty folder should end with '/', and the link should appear without one and with nothing below it. Callers such as UnzipStepTest already compare ListTree results directly, so they probably cover the ordinary nested case.

@@ -3,8 +3,9 @@
  * arguments, making a unique temp folder that is deleted with its contents, reading and writing
  * whole files as bytes, listing a folder tree, and a window that records the messages it gets.
  * TempFolder keeps its path with a trailing '/' for the platform's CString APIs, and NativePath
- * drops it for POSIX calls and shell commands. RecordingWindow takes its handle when it is built
- * and gives it back when it is destroyed.
+ * drops it for POSIX calls and shell commands. ListTree builds its paths by the same rule, each
+ * folder ending with '/'. RecordingWindow takes its handle when it is built and gives it back when
+ * it is destroyed.
  */
 #include "TestSupport.h"
 
@@ -59,13 +60,11 @@
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX and creates the folder, and a
-    // failure aborts because no test can go on without it.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/parlowen-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) std::abort();
-    m_path = FromUtf8(buffer.data()) + L"/";
+    // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place and creates the
+    // folder, and a failure aborts because no test can go on without it.
+    std::string folder = std::string(base && *base ? base : "/tmp") + "/parlowen-test-XXXXXX";
+    if (!::mkdtemp(folder.data())) std::abort();
+    m_path = FromUtf8(folder) + L"/";
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -91,23 +90,23 @@
 bool FileExists(const CString& path) { return PathFileExistsW(path) != FALSE; }
 
 namespace {
-// relative is "" at the top, so names get no leading '/'. Folders get a trailing '/' so they stay
-// apart from files. lstat reports a link to a folder as a link, so it is listed but not entered.
+// root ends with '/', and so does relative unless it is "" at the top, so paths are joined by
+// plain concatenation. The '/' also keeps listed folders apart from files.
 void Walk(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-    DIR* dir = ::opendir((root + "/" + relative).c_str());
+    DIR* dir = ::opendir((root + relative).c_str());
     if (!dir) return;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string rel = relative.empty() ? name : relative + "/" + name;
+        std::string entry = relative + name;
+        // lstat reports a link to a folder as a link, so it is listed but not entered. That holds
+        // only for a path without a trailing '/', so the '/' is added afterwards.
         struct stat st {};
-        ::lstat((root + "/" + rel).c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
-            out.push_back(rel + "/");
-            Walk(root, rel, out);
-        } else {
-            out.push_back(rel);
-        }
+        ::lstat((root + entry).c_str(), &st);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) entry += '/';
+        out.push_back(entry);
+        if (isFolder) Walk(root, entry, out);
     }
     ::closedir(dir);
 }
@@ -115,9 +114,8 @@
 
 std::vector<std::string> ListTree(const CString& root) {
     std::vector<std::string> out;
-    std::string r = ToUtf8(root);
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    Walk(r, "", out);
+    // A root that already ends with '/' gets a second one, which names the same folder.
+    Walk(ToUtf8(root) + "/", "", out);
     // readdir's order is unspecified, and sorting gives a stable order, for example "a/" before
     // "a/b".
     std::sort(out.begin(), out.end());
